When a cores-panel test fails, its log says too little about the simulated PC it ran on. A screenshot that cannot be saved comes back as a bare false, the hardware update's status is dropped on each refresh and at start-up, and the log does not name the machine profile. Please have the log name the profile and what start-up found, any refresh that did not succeed, the details of a failed screenshot, and the Qt warnings still collected at the end of the run. Return values must stay the same, and the new messages must not count as warnings.

The probe is what the QML tests use to reach the simulated PC, and it loses information in two places. `refresh()` calls `updateAllCPUData()` and ignores its status, then returns only what `refreshValues()` answers. `screenshot()` returns the result of `grabToPng` directly, so a failure reaches QML as false, without the path or the item. A test that verifies that value can probably report little more than the line it failed on.

Start-up has the same gap. The profile comes from `TM_CORES_PANEL_PROFILE`, with `default.json` as the fallback, and nothing prints which one was chosen. `start()`, `updateAllCPUData()` and `refreshValues()` then run with all their results ignored. If the handler comes up unusable, the first sign is a QML check failing later for a reason that looks unrelated.

The message level matters most here. `QmlWarningCatcher` collects every warning, critical and fatal message, and `warnings()` hands that list to the tests, which probably expect it to be empty. A `qWarning()` from the probe could therefore fail a test that passes today. `qInfo()` stays below the levels the catcher collects, so I use it for every new message and record the reason in a comment beside the first use. This needs the `QDebug` header.

In `refresh()` I keep both statuses and print them together when either is not 0. Printing on every refresh would bury the useful lines, because a test may call it many times. The return value has to remain the handler's status, since QML receives exactly that now. For example, if the hardware update answers 23 and the handler answers 0, the present code returns 0 and prints nothing. The new code still returns 0, but the log shows the profile with hardware status 23 and handler status 0. When both are 0, nothing is printed.

For the screenshot I hold the path in a variable and print it only when `grabToPng` returns false. With profile `default.json` and name `basic`, the file name is built from `cores-default-basic`, so the full path tells me which folder to check. I also stream the item itself, because Qt's debug operator for `QQuickItem` prints its type and geometry and accepts a null pointer. An item of zero size is then easy to recognise. Whether the item has a window is the other likely cause of a failed grab, and that expression tests the pointer first, so a null item is safe there too.

At start-up the profile is printed before the rig is built. `initialise()` in the wrapper throws when start-up fails, and a message placed after `start()` would be missing in exactly that case. Once the two refresh calls have run in their present order, I print the handler's status with both refresh statuses, then the CCD, core and parked-core counts. These lines appear on every run, because they describe the machine that all later results depend on. I do not turn a non-zero status into a failure: a handler status of 1 means usable with a warning, and a diagnostic should not decide which profiles are acceptable.

`cleanupTestCase()` discards the catcher together with anything it collected after a test last read `warnings()`. I read the list after `m_rig.reset()` and before `m_catcher.reset()`, so messages from the rig's teardown are included. The summary gives the count and the profile, followed by each text. Some texts will already be in the log, because the catcher passes messages on to the previous handler. I accept the repetition, since the summary ties them to one profile and is absent when the list is empty.

No QML test has to change, because the probe's invokable methods keep their signatures and results. The existing checks on `warnings()` already guard the main risk, which is a diagnostic being counted as a warning. A check worth making by hand is to pass a null item to `screenshot()`: if `grabToPng` answers false for it, the call should still return false, and the log should show the path, the null item and false for the window.

@@ -6,6 +6,7 @@
 #include "QuickSupport.h"
 #include "Style.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,10 +32,16 @@
     {
         m_rig.handler->handleHardwareViewChanged(2, advanced ? 1 : 0);
     }
+    // Answers the handler's status; the log also tells when the hardware update before it failed.
+    // Diagnostics go out with qInfo(): the catcher collects warnings, and these are none of the pages'.
     Q_INVOKABLE int refresh()
     {
-        m_rig.sdk().updateAllCPUData();
-        return m_rig.handler->refreshValues();
+        const int hardwareStatus = m_rig.sdk().updateAllCPUData();
+        const int handlerStatus = m_rig.handler->refreshValues();
+        if (hardwareStatus != 0 || handlerStatus != 0)
+            qInfo() << "test_cores_panels: refresh on" << m_profile << "hardware status" << hardwareStatus
+                    << "handler status" << handlerStatus;
+        return handlerStatus;
     }
     Q_INVOKABLE int discard() { return m_rig.handler->discardTuning(2); }
     // The names of the change rows the handler makes of the tuning now.
@@ -42,7 +49,12 @@
     Q_INVOKABLE bool screenshot(QQuickItem* item, const QString& name)
     {
         const QString base = QString(m_profile).remove(QStringLiteral(".json"));
-        return tmtest::grabToPng(item, tmtest::screenshotPath(QStringLiteral("cores-") + base + '-' + name));
+        const QString path = tmtest::screenshotPath(QStringLiteral("cores-") + base + '-' + name);
+        const bool saved = tmtest::grabToPng(item, path);
+        if (!saved)
+            qInfo() << "test_cores_panels: no screenshot at" << path << "of" << item << "in a window"
+                    << (item && item->window());
+        return saved;
     }
     Q_INVOKABLE QStringList warnings() const { return m_catcher.warnings(); }
 
@@ -64,10 +76,16 @@
             QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/CommonModel.qml")), "IXUCommonModel",
             1, 0, "CommonModel");
         m_profile = qEnvironmentVariable("TM_CORES_PANEL_PROFILE", QStringLiteral("default.json"));
+        // Named before the rig starts, so a start-up that throws still tells its machine.
+        qInfo() << "test_cores_panels: machine profile" << m_profile;
         m_rig = std::make_unique<tmtest::CoreRig>(m_profile.toStdString());
-        m_rig->start();
-        m_rig->sdk().updateAllCPUData();
-        m_rig->handler->refreshValues();
+        CoreModelHandler& handler = m_rig->start();
+        const int hardwareStatus = m_rig->sdk().updateAllCPUData();
+        const int refreshStatus = handler.refreshValues();
+        qInfo() << "test_cores_panels: start-up, handler status" << handler.getHandlerStatus()
+                << "hardware update" << hardwareStatus << "handler refresh" << refreshStatus;
+        qInfo() << "test_cores_panels: CCDs" << handler.ccdCount() << "cores" << handler.processorCoreCount()
+                << "parked" << handler.parkedCoreCount();
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
@@ -77,6 +95,13 @@
     void cleanupTestCase()
     {
         m_rig.reset();
+        // Read once the rig is gone, so that what its teardown printed is told too.
+        const QStringList warnings = m_catcher->warnings();
+        if (!warnings.isEmpty()) {
+            qInfo() << "test_cores_panels: warnings collected on" << m_profile << warnings.size();
+            for (const QString& warning : warnings)
+                qInfo().noquote() << "   " << warning;
+        }
         m_catcher.reset();
     }
 
